The JSON protocol tests check the text that requests write much more closely than how that text is read. Only the time recovery and subscribe requests are read back from their own text. Configuration and snapshot requests are never read at all.

Please have each request class read back what it writes. For configuration, subscribe, snapshot and time recovery requests, also cover mistyped members and refused text. The tests should show that a value already held is kept and not emptied, and should show the same for an authentication response that already holds values. Existing checks must stay as strong as they are.

The round-trip test ends with two pairs of messages. One is a time recovery request, whose start_epoch and data_mode are also checked directly, and the other is a subscribe request read into one built with opposed arguments. The technique is sound: if a member is written but never read, the receiver keeps its own value and the two serialized texts differ. The weakness is that only these two classes get the treatment, although the header comment of the tests speaks of every JSON message.

The request classes with members of their own declare overrides of both write_fields and read_fields, either directly or, for the authentication request, through EncryptedMessage. The two functions therefore have to agree key by key. A misspelled key in read_fields, or a missing line, changes nothing in what the class serializes, so a check on the written text cannot find it. Only reading the text back can.

There is a second gap, in what the parsing table can prove. Its last case reads {"iv":0,"payload":"beef"} into an authentication request and expects an empty iv. That expectation holds if the mistyped member is left alone, because the message starts with an empty iv. It would hold just as well if the reader wrongly cleared the member. The contract on JsonMessage::deserialize says that members which are absent or of the wrong JSON type stay as they are, and an empty starting value cannot tell the two outcomes apart.

For the round trips I prefer a table over more hand-written pairs. Each row needs a name, a way to build the sender and a way to build the receiver, and the check itself is the same for all of them. The factories follow the pattern already used by RequestCase, whose make member is a std::function returning a unique_ptr to the base class. The subscribe pair moves into this table with the same arguments on both sides, so its check survives. The time recovery pair stays where it is, because it also looks at individual members.

An obvious alternative is to reuse the request cases that already pair a factory with an expected text and simply read each text back. A RequestCase builds only one message, though, so a receiver made from the same factory would already hold every value it is supposed to read. Such a test passes even if read_fields does nothing. The sender and the receiver have to differ, and that calls for two factories in each row.

The timestamp deserves the same care. The sender goes through stamped and carries kStamp, while the receiver is built plainly and gets the current UTC second from the JsonMessage constructor. Equal texts afterwards therefore also show that message_timestamp is read. For the login, logout and heartbeat messages, which have no members of their own, this is the only value that can differ, and it is enough to make their rows meaningful.

One direction cannot be tested as a round trip. EndpointsRequest sends inhouse_request only when it is set, as its class comment says. An unset sender would leave a set receiver unchanged and the texts would differ, which is correct behaviour and not a fault. The table therefore has a set sender and an unset receiver, with a comment that explains why the opposite row is absent. The subscribe request writes both of its switches as text, so it gets both directions.

In the parsing table I add kinds for the configuration, subscribe, snapshot and time recovery requests. Each starts with text in all of its own members. A subscribe message, for instance, starts with topic "OLD|", snapshot_required "Y", data_mode "DL" and compress "Y". A member that is cleared by mistake then shows up as an empty string where the old value is expected.

Take the subscribe text {"topic":"A.B","snapshot_required":false,"data_mode":0,"compress":false}. Today nothing reads such a text into this class. With the new row the expected members after the base ones are "A.B", "Y", "DL", "Y": the topic is replaced, and the two booleans and the number are ignored. If a reader turned a JSON false into "N", or emptied the member, the comparison would fail and print both lists. The mistake is plausible, because the constructor takes compress as a bool while the member is a string.

The time recovery request has the same trap with numbers. Its constructor takes 64-bit epochs, but start_epoch and end_epoch are strings. Reading {"topic":"R|","start_epoch":-5,"end_epoch":1234} must therefore give "R|" and leave "1", "2" and "DL" in place. The quoted form replaces all four members. Together, the two rows pin down that only the string form counts.

Each of the four kinds also gets a refused text, either an object that lacks its closing brace or one followed by extra characters. For the configuration request, {"key":"new.txt" without the brace must leave "old.txt". This catches a reader that stores members before it knows that the whole text is valid. The refused texts are short and printable, which matters because the error description quotes the text through an excerpt function.

The replies need the same distinction between kept and cleared, but I do not want to change how the existing kinds start, because the present expectations depend on it. A separate test fills an AuthenticationResponse with "first", "c" and "20240102T000000" and then reads {"error":"second","expire_time":17040672}. The error becomes "second", connection_id stays "c" because it is absent, and expire_time stays "20240102T000000" because a number is not a string. A refused text afterwards must leave the whole list as it is.

I compare that reply through kAuthentication.members, so the base members are included and the message needs a fixed stamp before the comparison. The expected list goes into a named constant first, because the commas inside a braced list would split the arguments of EXPECT_EQ.

I keep the expectations within what the class contracts promise. Unknown mode names and embedded NUL characters in these four requests stay out, because the declarations do not say for each class how such values are treated. The production code needs no change: the headers already promise this behaviour, and the tests only hold it to that. The header comment and the comment that introduces the replies should also mention that requests are read back, so that a reader knows where to add the next case.

@@ -1,5 +1,5 @@
 // Every JSON message of the authentication server and the control channel:
-// the exact text of each request and the reading of each reply.
+// the exact text of each request, the reading of each reply, and the requests read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,15 @@
     const char* name;
     std::function<std::unique_ptr<jm::JsonMessage>()> make;
     std::string text;
+};
+
+// One request class twice: sent builds the message whose text is read, and received the message
+// that reads it. Both must build the same class and give its own members different values, or a
+// member that is never read would go unnoticed.
+struct ReadBackCase {
+    const char* name;
+    std::function<std::unique_ptr<jm::JsonMessage>()> sent;
+    std::function<std::unique_ptr<jm::JsonMessage>()> received;
 };
 
 }  // namespace
@@ -201,16 +210,79 @@
     // "DL" and not the enumerator.
     EXPECT_EQ("-5", received.start_epoch);
     EXPECT_EQ("DL", received.data_mode);
-
-    // The same check with all four arguments opposed, so both "Y" values must replace an "N".
-    jm::SubscribeRequest subscribe("IBM|", QXConsumer::SNAPSHOT, QXConsumer::CANNED, true);
-    jm::SubscribeRequest into("", QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME, false);
-    ASSERT_EQ(Error::NoError, into.deserialize(subscribe.serialize()));
-    EXPECT_EQ(subscribe.serialize(), into.serialize());
+}
+
+TEST(JsonRequests, EveryRequestReadsBackItsOwnText) {
+    // The sender carries kStamp and the receiver the current second, so the timestamp has to come
+    // from the text too. For the messages without members of their own it is all that differs.
+    const std::vector<ReadBackCase> cases = {
+        {"login", [] { return stamped(std::make_unique<jm::LoginRequest>()); },
+         [] { return std::make_unique<jm::LoginRequest>(); }},
+        {"logout", [] { return stamped(std::make_unique<jm::LogoutRequest>()); },
+         [] { return std::make_unique<jm::LogoutRequest>(); }},
+        {"heartbeat", [] { return stamped(std::make_unique<jm::Heartbeat>()); },
+         [] { return std::make_unique<jm::Heartbeat>(); }},
+        // There is no opposite case: an unset flag writes no key, so it cannot clear a set one.
+        {"endpoints in-house",
+         [] {
+             auto m = std::make_unique<jm::EndpointsRequest>();
+             m->inhouse_request = true;
+             return stamped(std::move(m));
+         },
+         [] { return std::make_unique<jm::EndpointsRequest>(); }},
+        {"public key",
+         [] {
+             auto m = std::make_unique<jm::PublicKeyMessage>("04a1ff");
+             m->error = "bad curve";
+             return stamped(std::move(m));
+         },
+         [] { return std::make_unique<jm::PublicKeyMessage>(); }},
+        {"authentication",
+         [] { return stamped(std::make_unique<jm::AuthenticationRequest>("00ff", "beef")); },
+         [] { return std::make_unique<jm::AuthenticationRequest>("", ""); }},
+        {"configuration",
+         [] { return stamped(std::make_unique<jm::ConfigurationRequest>("field_map.txt")); },
+         [] { return std::make_unique<jm::ConfigurationRequest>(""); }},
+        // All four arguments are opposed, in both directions: "Y" must replace "N" and "N" "Y".
+        {"subscribe switches on",
+         [] {
+             return stamped(std::make_unique<jm::SubscribeRequest>("IBM|", QXConsumer::SNAPSHOT,
+                                                                   QXConsumer::CANNED, true));
+         },
+         [] {
+             return std::make_unique<jm::SubscribeRequest>("", QXConsumer::NO_SNAPSHOT,
+                                                           QXConsumer::REAL_TIME, false);
+         }},
+        {"subscribe switches off",
+         [] {
+             return stamped(std::make_unique<jm::SubscribeRequest>("A.B", QXConsumer::NO_SNAPSHOT,
+                                                                   QXConsumer::REAL_TIME, false));
+         },
+         [] {
+             return std::make_unique<jm::SubscribeRequest>("IBM|", QXConsumer::SNAPSHOT,
+                                                           QXConsumer::CANNED, true);
+         }},
+        {"snapshot",
+         [] { return stamped(std::make_unique<jm::SnapshotRequest>("X|", QXConsumer::DELAYED)); },
+         [] { return std::make_unique<jm::SnapshotRequest>("", QXConsumer::REAL_TIME); }},
+        {"time recovery",
+         [] {
+             return stamped(
+                 std::make_unique<jm::TimeRecoveryRequest>("R|", -5, 1234, QXConsumer::CANNED));
+         },
+         [] { return std::make_unique<jm::TimeRecoveryRequest>("", 0, 0, QXConsumer::DELAYED); }},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.sent()->serialize();
+        auto received = c.received();
+        EXPECT_EQ(Error::NoError, received->deserialize(text)) << c.name;
+        EXPECT_EQ(text, received->serialize()) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
-// Replies. Each kind of message lists its members as text, base members first.
+// Replies, and requests as read back. Each kind of message lists its members as text, base
+// members first.
 
 namespace {
 
@@ -297,6 +369,49 @@
     [](const jm::JsonMessage& m) {
         return with_base<jm::AuthenticationRequest>(m, [](const jm::AuthenticationRequest& r) {
             return std::vector<std::string>{r.iv, r.payload};
+        });
+    }};
+
+// This kind and the three after it start with text in all of their own members, so a member that
+// was kept can be told from one that was cleared.
+const Kind kConfigurationRequest = {
+    "configuration_request",
+    [] { return stamped(std::make_unique<jm::ConfigurationRequest>("old.txt")); },
+    [](const jm::JsonMessage& m) {
+        return with_base<jm::ConfigurationRequest>(
+            m, [](const jm::ConfigurationRequest& r) { return std::vector<std::string>{r.key}; });
+    }};
+
+const Kind kSubscribeRequest = {
+    "subscribe_request",
+    [] {
+        return stamped(std::make_unique<jm::SubscribeRequest>("OLD|", QXConsumer::SNAPSHOT,
+                                                              QXConsumer::DELAYED, true));
+    },
+    [](const jm::JsonMessage& m) {
+        return with_base<jm::SubscribeRequest>(m, [](const jm::SubscribeRequest& r) {
+            return std::vector<std::string>{r.topic, r.snapshot_required, r.data_mode, r.compress};
+        });
+    }};
+
+const Kind kSnapshotRequest = {
+    "snapshot_request",
+    [] { return stamped(std::make_unique<jm::SnapshotRequest>("OLD|", QXConsumer::DELAYED)); },
+    [](const jm::JsonMessage& m) {
+        return with_base<jm::SnapshotRequest>(m, [](const jm::SnapshotRequest& r) {
+            return std::vector<std::string>{r.topic, r.data_mode};
+        });
+    }};
+
+const Kind kTimeRecoveryRequest = {
+    "time_recovery_request",
+    [] {
+        return stamped(
+            std::make_unique<jm::TimeRecoveryRequest>("OLD|", 1, 2, QXConsumer::DELAYED));
+    },
+    [](const jm::JsonMessage& m) {
+        return with_base<jm::TimeRecoveryRequest>(m, [](const jm::TimeRecoveryRequest& r) {
+            return std::vector<std::string>{r.topic, r.start_epoch, r.end_epoch, r.data_mode};
         });
     }};
 
@@ -390,6 +505,41 @@
          V{"authentication_request", "2", s, "00ff", "beef"}},
         {&kAuthenticationRequest, R"({"iv":0,"payload":"beef"})", true,
          V{"authentication_request", "2", s, "", "beef"}},
+
+        // Configuration request, as read back.
+        {&kConfigurationRequest, R"({"key":"new.txt"})", true,
+         V{"configuration_request", "2", s, "new.txt"}},
+        {&kConfigurationRequest, R"({"key":7})", true,
+         V{"configuration_request", "2", s, "old.txt"}},
+        {&kConfigurationRequest, R"({"key":"new.txt")", false,
+         V{"configuration_request", "2", s, "old.txt"}},
+
+        // Subscribe request, as read back: the switches are text, so a JSON boolean is mistyped.
+        {&kSubscribeRequest,
+         R"({"topic":"A.B","snapshot_required":"N","data_mode":"RT","compress":"N"})", true,
+         V{"subscribe_request", "2", s, "A.B", "N", "RT", "N"}},
+        {&kSubscribeRequest,
+         R"({"topic":"A.B","snapshot_required":false,"data_mode":0,"compress":false})", true,
+         V{"subscribe_request", "2", s, "A.B", "Y", "DL", "Y"}},
+        {&kSubscribeRequest, R"({"topic":"A.B","compress":"N")", false,
+         V{"subscribe_request", "2", s, "OLD|", "Y", "DL", "Y"}},
+
+        // Snapshot request, as read back.
+        {&kSnapshotRequest, R"({"topic":"X|","data_mode":"RT"})", true,
+         V{"snapshot_request", "2", s, "X|", "RT"}},
+        {&kSnapshotRequest, R"({"topic":null,"data_mode":"RT"})", true,
+         V{"snapshot_request", "2", s, "OLD|", "RT"}},
+        {&kSnapshotRequest, R"({"topic":"X|"} trailing)", false,
+         V{"snapshot_request", "2", s, "OLD|", "DL"}},
+
+        // Time recovery request, as read back: the epochs are text, so a JSON number is mistyped.
+        {&kTimeRecoveryRequest,
+         R"({"topic":"R|","start_epoch":"-5","end_epoch":"1234","data_mode":"RT"})", true,
+         V{"time_recovery_request", "2", s, "R|", "-5", "1234", "RT"}},
+        {&kTimeRecoveryRequest, R"({"topic":"R|","start_epoch":-5,"end_epoch":1234})", true,
+         V{"time_recovery_request", "2", s, "R|", "1", "2", "DL"}},
+        {&kTimeRecoveryRequest, R"({"start_epoch":"-5")", false,
+         V{"time_recovery_request", "2", s, "OLD|", "1", "2", "DL"}},
     };
     // The index goes into every failure message, since many cases share a kind and its name would
     // not tell them apart.
@@ -424,3 +574,21 @@
     ASSERT_EQ(Error::NoError, request.deserialize(R"({"inhouse_request":false})"));
     EXPECT_FALSE(request.inhouse_request);
 }
+
+// The replies in the table start with empty strings, so a kept member and a cleared one look alike
+// there. Here a filled reply reads further texts and has to keep what they do not replace.
+TEST(JsonReplies, FilledReplyKeepsWhatLaterTextsDoNotReplace) {
+    jm::AuthenticationResponse response;
+    response.message_timestamp = kStamp;
+    ASSERT_EQ(Error::NoError,
+              response.deserialize(
+                  R"({"error":"first","connection_id":"c","expire_time":"20240102T000000"})"));
+    // The connection id is missing and the expiry is a number, so only the error changes.
+    const V kept = {"authentication_response", "2", kStamp, "second", "c", "20240102T000000"};
+    ASSERT_EQ(Error::NoError,
+              response.deserialize(R"({"error":"second","expire_time":17040672})"));
+    EXPECT_EQ(kept, kAuthentication.members(response));
+    // A refused text changes nothing, although its first member is complete.
+    EXPECT_EQ(Error::INVALID, response.deserialize(R"({"connection_id":"d")").code());
+    EXPECT_EQ(kept, kAuthentication.members(response));
+}
